The damaged-project tests cover less than their names promise. The truncation test is meant to cut the text at every line, yet most line ends are stepped over. The odd-number test breaks the list counts together with the record fields, so damaged clip times are hardly tried inside intact lists. The repeated-handle check covers a single clip, and the sweeps would accept a project that holds two top-level clips with the same handle. Please make these tests exercise what they claim, keep every existing check, and have a failing sweep show the text that caused it.

The clearest fault is in TruncatedAtEveryLineAndInsideLines. Its loop starts at 0 and advances by 7, or by 1 when the character at cut is a newline. The step of 1 helps only if the walk already stands on a newline, and nothing steers it there. A newline between two stops is simply passed over, so the test name promises more than the loop does.

Take a text that begins with version=13, a newline, hindex=60 and another newline. The first newline has index 10. The present walk tries the lengths 0, 7 and 14, so it tries neither the text that ends with version=13 (length 10) nor the one that also keeps the newline (length 11). Those are the cuts where a reader is most likely to confuse a missing list with an empty one.

Trying every length would close the hole, but it means one project load per character. The comment in the odd-number test already avoids trying numbers one at a time because that would be slow, so I respect that concern. I keep the present walk exactly as it is, collect its stops in a std::set, and add the index of each newline and the index after it. The set drops repeats, and each length tried today is still tried. For the example, the stops begin 0, 7, 10, 11, 14.

I also insert whole.size() explicitly. The walk reaches the full length only if its steps happen to end there. The newline rule adds that length when the text ends in a newline, but the explicit insertion keeps the sweep complete if the last line ever loses its newline.

The second weakness is in NumbersOutOfRangeAndOddSpeeds. It takes the text from folders= onwards and replaces the digits after every equals sign. That includes the counts at the head of each list, as well as the handles and types. With the value nan, a count line folders=2 becomes folders=nan, and clips=6 becomes clips=nan. The reader then probably stops treating the following lines as the records they are, so a damaged time in a clip record is unlikely to be read as a time at all.

That all-at-once damage is still worth loading, so it stays. What is missing is damage to the fields while the structure around them is sound. I add a test that takes one field name at a time and replaces its number in every record that carries it after an ampersand. A record such as h=7&type=4&name=T&in=0&out=5000 then becomes h=7&type=4&name=T&in=nan&out=5000, while its handle, type and list count keep their values.

I limit the fields to times: in, out, offset, position and the three kqduration fields. Counts, handles and types decide which record is read and what it belongs to, so damaging them here would bring back the problem this test avoids. Working by field name also keeps the cost modest, with seven fields and nine values making 63 loads. The test asserts that each replacement really changes the text, because a misspelt field would otherwise load the intact project and pass.

Both number tests need the same nine values, so the array moves out of the existing test to namespace scope as kOddNumbers. The values and their order do not change. The comment above the all-at-once replacement has to say that the counts are hit as well, since that is the reason the other test exists.

The third weakness concerns repeated handles. The present check raises the clip count, repeats handle 7 under another name, and expects one clip with the earlier name. I want the same for each clip line, because the text mixes sequences, sound, video and pictures with the title clip. I add a test that places a type=4 record named Other right after each clip line in turn, with that line's handle, and raises the count to 7.

For the expectation I compare against the intact text instead of writing out a list. Both loads give handle and name pairs in list order, and these must be equal. With the line of clip 8 repeated, for example, the list has to come out as if the added line were not there. A second clip, a lost clip or a replaced name all show up in that one comparison. The list must also not be empty, so that two empty results cannot pass as equal.

The Load helper needs attention too, since every sweep relies on it. It accepts result 0 or 2 and compares handles with the counter, but it never notices two top-level clips with one handle. I record the handles in a set and expect each insertion to succeed. This is the rule that the single repeated-handle check already relies on, applied to all damaged texts. I restrict it to top-level clips, because that is the only kind for which the existing checks establish the rule.

The clip comparison in Load is written as EXPECT_LT against counter + 1. That means the same as a handle being at most the counter, except when the counter holds the largest value of its type, where the addition itself goes wrong. EXPECT_LE states the condition directly and matches the track and track clip comparisons beside it. The comment says the counter stands above every handle, although equality is allowed, so I correct that wording.

Diagnostics matter more once the sweeps load more texts. At present only the result check prints the text, so a handle failure does not say which damaged text caused it. A SCOPED_TRACE with the text covers every check in Load, and the result check then prints the result code instead of the text. The new tests add short traces of their own, which name the repeated record or the field and value.

The main risk is asking for behaviour that the reader does not guarantee. The new truncations and odd times therefore go through Load, which asks only for a clear result and consistent handles, so a damaged time may lead to either result. In the new tests, result 0 is required only for the intact text and for a repeated clip record with a raised count, and both are already expected today. The clamped range of in and out is checked by a separate test, so I do not repeat it for the odd times.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -65,6 +67,26 @@
   return lines;
 }
 
+// Integers beyond 64 bits in both directions, the largest signed 64-bit value, the special
+// floating-point words, a double near the upper limit, a negative zero and a hexadecimal form.
+const char* const kOddNumbers[] = {"99999999999999999999999", "-99999999999999999999", "9223372036854775807", "nan",
+                                   "inf", "-inf", "1e308", "-0", "0x7fffffff"};
+
+// The text with the number of the field replaced in every record that carries it. The ampersand
+// and the equals sign belong to the pattern, so "in" does not touch a longer name that ends or
+// begins the same way. A field that opens its line has no ampersand and is left alone.
+std::string ReplaceField(const std::string& text, const std::string& field, const std::string& value) {
+  return std::regex_replace(text, std::regex("&" + field + "=[0-9]+"), "&" + field + "=" + value);
+}
+
+// Handle and name of every top-level clip, in list order.
+std::vector<std::pair<LHandle, std::string>> ClipNames(LProject& p) {
+  std::vector<std::pair<LHandle, std::string>> names;
+  for (LClip* c = p.GetCurrentState()->clips; c; c = c->next)
+    names.emplace_back(c->GetHandle(), std::string(LUtf8Buf(c->name.c_str()).text));
+  return names;
+}
+
 class ProjectFileDamageTest : public ProjectLoadTest {
  protected:
   void SetUp() override {
@@ -74,18 +96,23 @@
     load.media[u"/m/v.mp4"] = {kClipVideo, 9000, true};
     load.media[u"/m/i.png"] = {kClipImage, 3000, false};
   }
-  // Loads the text; the result must be a clear code and the handle counter
-  // must stand above every handle the project holds.
+  // Loads the text; the result must be a clear code, no handle of a clip or
+  // track may exceed the handle counter, and no two top-level clips may
+  // share a handle.
   void Load(const std::string& text) {
+    // A sweep loads many texts, so every failure below has to show which one it was.
+    SCOPED_TRACE(text);
     // Starts every text from a fresh counter. A high value left by an earlier load would hide a
     // handle that the reader failed to count.
     ResetHandleCounterForTesting();
     LProject p;
     const int32_t result = Read(p, text);
-    EXPECT_TRUE(result == 0 || result == 2) << text;
+    EXPECT_TRUE(result == 0 || result == 2) << "result " << result;
     const LHandle counter = ReadHandleCounter();
+    std::set<LHandle> seen;
     for (const LClip* c = p.GetCurrentState()->clips; c; c = c->next) {
-      EXPECT_LT(c->GetHandle(), counter + 1);
+      EXPECT_LE(c->GetHandle(), counter);
+      EXPECT_TRUE(seen.insert(c->GetHandle()).second) << "second clip with handle " << c->GetHandle();
       // Only sequences have tracks, and the cast below relies on this check.
       if (c->GetType() != kClipSequence) continue;
       for (const LTrack* t = static_cast<const LSequence*>(c)->GetTracks(); t; t = t->next) {
@@ -108,10 +135,20 @@
 
 TEST_F(ProjectFileDamageTest, TruncatedAtEveryLineAndInsideLines) {
   const std::string whole = kProject;
-  // Cuts advance by 7 characters, or by 1 from a newline so that the next text ends just after it.
-  // The first text is empty and cut may equal size(), where whole[cut] is the terminating null, a
-  // valid read.
-  for (size_t cut = 0; cut <= whole.size(); cut += (whole[cut] == '\n' ? 1 : 7)) Load(whole.substr(0, cut));
+  // A set, since the two walks below meet at some lengths.
+  std::set<size_t> cuts;
+  // Inside the lines: steps of 7 characters, or of 1 from a newline. The first text is empty and
+  // cut may equal size(), where whole[cut] is the terminating null, a valid read.
+  for (size_t cut = 0; cut <= whole.size(); cut += (whole[cut] == '\n' ? 1 : 7)) cuts.insert(cut);
+  // At every line: the steps above pass over most newlines, so each line end is added here, once
+  // without its newline and once with it.
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] != '\n') continue;
+    cuts.insert(i);
+    cuts.insert(i + 1);
+  }
+  cuts.insert(whole.size());
+  for (size_t cut : cuts) Load(whole.substr(0, cut));
 }
 
 TEST_F(ProjectFileDamageTest, HugeCountsStopAtTheEndOfTheText) {
@@ -160,6 +197,36 @@
   EXPECT_EQ(std::string(LUtf8Buf(p.FindMediaClip(7)->name.c_str()).text), "T");
 }
 
+// The same for each clip line in turn, whatever the kind of the clip that holds the handle: the
+// list must come out with the handles and names of the intact text.
+TEST_F(ProjectFileDamageTest, ARepeatedClipHandleLeavesTheClipListAsItWas) {
+  const std::vector<std::string> lines = SplitLines(kProject);
+  std::vector<std::pair<LHandle, std::string>> intact;
+  {
+    LProject p;
+    ASSERT_EQ(Read(p, kProject), 0);
+    intact = ClipNames(p);
+  }
+  ASSERT_FALSE(intact.empty());
+  size_t head = 0;
+  while (head < lines.size() && lines[head].rfind("clips=6", 0) != 0) ++head;
+  ASSERT_LT(head, lines.size());
+  // The clip lines follow the count and end where the next list starts.
+  for (size_t i = head + 1; i < lines.size() && lines[i].rfind("h=", 0) == 0; ++i) {
+    const std::string repeated = lines[i].substr(0, lines[i].find('&')) + "&type=4&name=Other\n";
+    SCOPED_TRACE(repeated);
+    std::string text;
+    // The count goes up by one with the added line, so no later list shifts.
+    for (size_t k = 0; k < lines.size(); ++k) {
+      text += k == head ? "clips=7" + lines[k].substr(7) : lines[k];
+      if (k == i) text += repeated;
+    }
+    LProject p;
+    ASSERT_EQ(Read(p, text), 0);
+    EXPECT_EQ(ClipNames(p), intact);
+  }
+}
+
 TEST_F(ProjectFileDamageTest, SequencesNestedInACycleAreCut) {
   std::string text = kProject;
   // S2 (handle 4) already lies in S; S placed in S2 would close a cycle, and S in itself too.
@@ -178,15 +245,12 @@
 }
 
 TEST_F(ProjectFileDamageTest, NumbersOutOfRangeAndOddSpeeds) {
-  // Integers beyond 64 bits in both directions, the largest signed 64-bit value, the special
-  // floating-point words, a double near the upper limit, a negative zero and a hexadecimal form.
-  const char* values[] = {"99999999999999999999999", "-99999999999999999999", "9223372036854775807", "nan",
-                          "inf", "-inf", "1e308", "-0", "0x7fffffff"};
   const std::regex number("=([0-9]+)");
-  for (const char* v : values) {
+  for (const char* v : kOddNumbers) {
     SCOPED_TRACE(v);
     // Every number of the text after the header, one at a time would be
-    // slow; all of them at once, and every speed.
+    // slow; all of them at once, and every speed. This breaks the counts of
+    // the lists too; the next test damages times inside intact lists.
     std::string text = kProject;
     const size_t body = text.find("folders=");
     // Replaces only the digits right after an equals sign, so "speedchangef=2.0" keeps its ".0"
@@ -205,6 +269,23 @@
     EXPECT_TRUE(std::isfinite(s));
     EXPECT_GE(std::fabs(s), 0.01);
     EXPECT_LE(std::fabs(s), 100.0);
+  }
+}
+
+// The times of the records, one field name at a time. Counts, handles and types keep their values,
+// so every list has its length, the records stay tied together and the odd number stands where a
+// time is expected.
+TEST_F(ProjectFileDamageTest, OddTimesInsideIntactLists) {
+  const char* fields[] = {"in", "out", "offset", "position", "kqdurationa", "kqdurationb", "kqduration"};
+  const std::string whole = kProject;
+  for (const char* field : fields) {
+    for (const char* v : kOddNumbers) {
+      SCOPED_TRACE(std::string(field) + "=" + v);
+      const std::string text = ReplaceField(whole, field, v);
+      // A field that no record carries would leave the text intact and prove nothing.
+      ASSERT_NE(text, whole);
+      Load(text);
+    }
   }
 }
 
